The bridge tests follow an application until it closes the virtual port and the status turns red, but none has it open the port again while the program keeps running. Applications reconnect routinely, so please cover that the status recovers and traffic crosses both ways.

The test just before AMebibyteEachWayArrivesByteExact ends once the application's status label PORT_MSG[1] has the red back colour 0x000000FF. That pins down the closing and nothing after it. A virtual port that noticed the close but then missed the next opening, or stopped reading after it, would still satisfy that check. For a bridge that is meant to stay running while applications come and go, the second session matters as much as the first.

I add a test in which the program is started once, the application exchanges a request and its answer, closes, and then connects again. It waits for "PORT CLOSE" before reconnecting. Without that wait, connectApp(), which waits for PORT_MSG[1] to say "PORT OPEN", could be satisfied by the text left from the first session. Calling start() again between the sessions would defeat the purpose, because the fixture then builds a new VAZEDEV with a fresh port.

The exchange is needed in both sessions, so it becomes a small helper next to transfer(). I don't use transfer() itself because it moves bytes one way and suits bulk data, while here a short request has to reach the device before the answer goes back. The helper compares whole strings and returns a single bool, so a failure does not say which direction broke. I accept that for a check this short.

The two sessions use different texts so that stale bytes show up. The first sends "ATZ\r" and expects "\r\nOK\r\n"; the second sends "ATI\r" and expects "\r\n960\r\n". If "ATZ\r" were delivered to the device again, its next read would not equal "ATI\r" and the second check would fail, whereas repeating the same text could hide it. The test does not write from the device while the port is closed, since such bytes are probably discarded, and that deserves a case of its own.

@@ -44,6 +44,13 @@
     QTest::qWait(0);
   }
   return got;
+}
+
+// Whether a request reaches the device and its answer the application, with
+// nothing older in front of either.
+bool exchange(PtyApp& app, PtyDevice& device, const std::string& request, const std::string& answer) {
+  return app.write(request) && device.read(request.size()) == request && device.write(answer) &&
+         app.read(answer.size()) == answer;
 }
 
 // Writes data to one fd and reads it from another on threads of their own,
@@ -178,6 +185,19 @@
   app->close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return mon->PORT_MSG[1]->text() == "PORT CLOSE"; }, 1000));
   EXPECT_EQ(msm::backColor(mon->PORT_MSG[1]), msm::vbColor(0x000000FF));
+}
+
+TEST_F(Bridge, AnApplicationThatComesBackIsServedAgain) {
+  start();
+  connectApp();
+  EXPECT_TRUE(exchange(*app, device, "ATZ\r", "\r\nOK\r\n"));
+  app->close();
+  // Seen closed first, or the old status would pass for the new opening.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mon->PORT_MSG[1]->text() == "PORT CLOSE"; }, 1000));
+  connectApp();
+  EXPECT_EQ(mon->PORT_MSG[1]->text(), "PORT OPEN");
+  // Other texts than before, so bytes left from the first session show.
+  EXPECT_TRUE(exchange(*app, device, "ATI\r", "\r\n960\r\n"));
 }
 
 TEST_F(Bridge, AMebibyteEachWayArrivesByteExact) {
